The doll drawing code in makeart repeats almost the same call for each part that comes in seven variants, and the bottoms spell out a whole second path only because one file name differs. The choice between picture sets and the usage text are also tangled together inside `main`. This makes it easy to get a layer number or name wrong when a part is touched. Please remove the repetition and separate the argument handling from the drawing. File paths, writing order, accepted arguments, the usage text and exit codes must stay as they are.

The loop in `writeDoll` runs over seven variants and makes five `w.png` calls in each pass: face, hair, top, shoes and bottom. The calls share one shape. Each builds a path from a folder, a layer number that is a base plus `k`, and a name that contains `k`, then passes a lambda that forwards to one draw function. Only four things really vary between them: the folder, the word in the file name, the base number and the function. Those four facts are buried in the repeated plumbing, so a wrong base number in one of these lines is hard to spot.

The bottoms look like a real exception, because `k == 2` selects a separately written path with the literal layer number 20. That number is not special, though. The general branch uses `18 + k`, which is also 20 for the second variant. The only actual difference is that the file is called "bot 2 TOP.png" instead of "bot 2.png". The present code hides this, and anyone who changed the base of the bottoms would have to remember to change the literal as well.

I therefore put the varying facts in a small table, `kParts`, with one row per part, and let a single `w.png` call inside a nested loop do the work. The exception becomes a column, `overTops`, which holds the number of the variant worn over the tops, or 0 for a part that has none. Since `k` starts at 1, a 0 never matches. The draw functions of all five parts take a `Painter&` and an `int`, so a plain function pointer in the row is enough and no `std::function` member is needed.

I considered a helper function called five times, with the folder, word, base and draw function as arguments. It would shorten the calls, but the bottoms would still need either a conditional at the call site or an extra parameter that the other four calls leave at a default. The table states the same facts in columns that can be compared at a glance. It also matches how this program already handles its options, since `kSets` is a table that pairs a string with a function.

The nesting order of the loops matters. The present code writes all five parts for variant 1, then all five for variant 2, and so on. If the parts were the outer loop, the same files would come out, but in another order, and `AssetWriter` collects its error messages as it goes, so messages about several failed pictures could be reordered too. I keep the variants outside and the parts inside, and list the rows as face, hair, top, shoes, bottom, so the sequence of writes is unchanged.

Two example values show that the paths hold. For `k` equal to 2, the present face line gives "assets/maindoll/FACE/Layer47_face 2.png", and the new row with base 45 and the word "face" gives the same string. The present bottom line for 2 gives "assets/maindoll/BOTTOM/Layer20_bot 2 TOP.png". In the new loop the base 18 plus 2 is again 20, and `overTops` equals `k`, so the ending is " TOP.png" and the path is identical. For `k` equal to 3 both versions give "Layer21_bot 3.png" in the BOTTOM folder.

The `layer` helper takes its name as `const char*`, which forces callers to build a `std::string` and immediately call `c_str()` on it. I change that parameter to `const std::string&`. The body of `layer` needs no change, because appending a string works just as appending a character pointer does, and the body layer can still pass the literal "body.png". The backgrounds call then loses its `c_str()` and the parentheses around it. For the first background the path is still "Layer4_Agrupar 1.jpg" in the BACKGROUNDS folder.

In `main`, a conditional first picks the game's pictures for a single argument, then for two arguments a loop over `kSets` may pick another set, and a null pointer afterwards means that the usage text has to be assembled on the spot. Three concerns are mixed before any drawing starts. I move the decision into `chosenSet` and the message into `printUsage`, so that `main` asks for a writer, reports misuse and then draws. A type alias, `SetWriter`, replaces the function pointer type that is otherwise spelled out again in each place.

The decision itself must not drift. With one argument `chosenSet` returns `writeGameArt` whatever that argument says, so `makeart --host` without a folder still treats "--host" as the output folder, as it does now. I leave that alone, because changing it would alter which command lines are accepted. With `--picker out` the table yields `art::writePickerArt` in both versions. With `--unknown out` no row matches, the result is null, the usage text goes to `stderr` and the program returns 2.

There is one small difference in how the search runs. The present loop carries on after a match, so the last matching row would win, while `chosenSet` returns at the first. This could only matter if two rows had the same option, and the point of the table is that each option names one set. The usage text is still built from `kSets` with the same separator and the same format string, so it keeps listing the options in table order.

A test should pin down the output rather than the structure. Running makeart into an empty folder before and after should give the same list of relative paths, with "Layer20_bot 2 TOP.png" checked by name, because it is the one irregular case among the variants. It is also worth comparing the picture contents, since a row with the wrong draw function would still produce a correctly named file. For the arguments, it is enough to check the exit code 2 and the usage text with no argument, with an unknown option plus a folder, and with too many arguments.

@@ -29,27 +29,41 @@
 
 namespace {
 
-std::string layer(const char* folder, int n, const char* name) {
+// A part of the doll that comes in variants 1..7, each a layer picture of its own.
+struct Part {
+    const char* folder;
+    const char* name;  // the part's word in the file names
+    int base;          // variant k is layer number base + k
+    int overTops;      // the variant worn over the tops, marked in its file name; 0: none
+    void (*draw)(art::Painter&, int);
+};
+
+const Part kParts[] = {
+    {"FACE", "face", 45, 0, art::doll::drawFace},
+    {"HAIR", "hair", 36, 0, art::doll::drawHair},
+    {"TOP", "top", 27, 0, art::doll::drawTop},
+    {"SHOES", "shoes", 9, 0, art::doll::drawShoes},
+    {"BOTTOM", "bot", 18, 2, art::doll::drawBottom},
+};
+
+std::string layer(const char* folder, int n, const std::string& name) {
     return std::string("assets/maindoll/") + folder + "/Layer" + std::to_string(n) + "_" + name;
 }
 
 void writeDoll(art::AssetWriter& w) {
     using namespace art::doll;
     const int W = kLayerWidth, H = kLayerHeight;
-    for (int k = 1; k <= 7; ++k) {
-        const std::string ks = std::to_string(k);
-        w.png(layer("FACE", 45 + k, ("face " + ks + ".png").c_str()), W, H, [k](art::Painter& p) { drawFace(p, k); });
-        w.png(layer("HAIR", 36 + k, ("hair " + ks + ".png").c_str()), W, H, [k](art::Painter& p) { drawHair(p, k); });
-        w.png(layer("TOP", 27 + k, ("top " + ks + ".png").c_str()), W, H, [k](art::Painter& p) { drawTop(p, k); });
-        w.png(layer("SHOES", 9 + k, ("shoes " + ks + ".png").c_str()), W, H, [k](art::Painter& p) { drawShoes(p, k); });
-        const std::string bottom = k == 2 ? layer("BOTTOM", 20, "bot 2 TOP.png")
-                                          : layer("BOTTOM", 18 + k, ("bot " + ks + ".png").c_str());
-        w.png(bottom, W, H, [k](art::Painter& p) { drawBottom(p, k); });
-    }
+    for (int k = 1; k <= 7; ++k)
+        for (const Part& part : kParts) {
+            const std::string name = std::string(part.name) + " " + std::to_string(k);
+            const char* ending = k == part.overTops ? " TOP.png" : ".png";
+            w.png(layer(part.folder, part.base + k, name + ending), W, H,
+                  [&part, k](art::Painter& p) { part.draw(p, k); });
+        }
     w.png(layer("BODY", 7, "body.png"), W, H, [](art::Painter& p) { drawBody(p); });
     for (int k = 1; k <= 4; ++k)
-        w.jpeg(layer("BACKGROUNDS", 5 - k, ("Agrupar " + std::to_string(k) + ".jpg").c_str()), kStageWidth,
-               kStageHeight, [k](art::Painter& p) { art::drawStableScene(p, k); });
+        w.jpeg(layer("BACKGROUNDS", 5 - k, "Agrupar " + std::to_string(k) + ".jpg"), kStageWidth, kStageHeight,
+               [k](art::Painter& p) { art::drawStableScene(p, k); });
 }
 
 void writeGameArt(art::AssetWriter& w) {
@@ -63,10 +77,12 @@
     art::writeAdvertArt(w);
 }
 
+using SetWriter = void (*)(art::AssetWriter&);
+
 // The picture sets drawn instead of the game's, by the option that asks for each.
 const struct {
     const char* option;
-    void (*write)(art::AssetWriter&);
+    SetWriter write;
 } kSets[] = {
     {"--host", writeHostArt},
     {"--overlays", art::writeOverlayArt},
@@ -76,17 +92,28 @@
     {"--picker", art::writePickerArt},
 };
 
+// The writer of the pictures the arguments ask for; null when they do not fit the usage.
+SetWriter chosenSet(int argc, char** argv) {
+    if (argc == 2) return writeGameArt;
+    if (argc != 3) return nullptr;
+    const std::string option = argv[1];
+    for (const auto& set : kSets)
+        if (option == set.option) return set.write;
+    return nullptr;
+}
+
+void printUsage() {
+    std::string options;
+    for (const auto& set : kSets) options += std::string(options.empty() ? "" : " | ") + set.option;
+    std::fprintf(stderr, "usage: makeart [%s] <output folder>\n", options.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    void (*write)(art::AssetWriter&) = argc == 2 ? writeGameArt : nullptr;
-    if (argc == 3)
-        for (const auto& set : kSets)
-            if (std::string(argv[1]) == set.option) write = set.write;
+    const SetWriter write = chosenSet(argc, argv);
     if (!write) {
-        std::string options;
-        for (const auto& set : kSets) options += std::string(options.empty() ? "" : " | ") + set.option;
-        std::fprintf(stderr, "usage: makeart [%s] <output folder>\n", options.c_str());
+        printUsage();
         return 2;
     }
     const char* folder = argv[argc - 1];
